The deal lists quietly ignore part of the query they accept. `/crm/deals` drops `stage` as soon as `contact_id` is given, so asking for a contact's qualified deals returns that contact's deals at any stage. `/crm/stale_deals` ignores `offset`, `stage` and `contact_id`, so its second page repeats the first. The contact list should honour `stage`, and the stale list should honour all three, with `limit` and `offset` counting the deals that match. Stage words should match whatever their ASCII case or surrounding blanks, and a blank stage should not narrow these two lists. Queries without these fields must answer as before.

The two deal lists share one query record, `CrmListQuery`, which carries `limit`, `offset`, `stage`, `lifecycle`, `contact_id` and `stale_after_days`. A client can therefore send any of these fields to either route and have them decoded without complaint. The handlers use only some of them, and nothing in the answer says which ones were dropped.

In `crm_deals` the contact branch calls `store.list_contact_deals` with the user, the contact, `query.lifecycle`, `limit` and `offset`. The stage is missing, and the comment above the handler admits that it goes to the other listing only. In `crm_stale_deals` the call is `store.list_stale_deals(query.user_id, days, limit)`, so `offset`, `stage` and `contact_id` all go unread. A wrong list that looks right is worse than a refusal, because the client has no reason to doubt it.

The cause sits in the store's interface. `list_contact_deals` has no stage parameter, and `list_stale_deals` takes nothing beyond the user, the number of days and a limit. Adding parameters there would be the more efficient solution, but it would change a class that other parts of the program use. The routes can do the selection themselves from what the store already offers, so I keep the work here.

The simplest approach would be to read one page as today and drop the deals that do not match. That gives wrong pages: a page of 200 might come back with 3 deals although many more matches follow, and an offset would count deals the client never asked about. The selection has to happen before `limit` and `offset` are applied, which means reading further whenever the first read does not fill the page.

I put that into one helper, `page_of_kept`, which takes a function that reads the first so many deals of a list and a predicate that picks among them. It goes through the deals in order, passes over the first `offset` matches and collects up to `limit`. It stops when the page is full or when the read returned fewer deals than it asked for, which means the list has ended. Otherwise it doubles the count and reads again from the start.

Reading again from the start looks wasteful next to fetching the following batch, but there are two reasons for it. The stale list has no offset in the store, so a following batch cannot be requested at all. In addition, the page always comes from a single read, so a deal that moves in the order between two reads can be neither repeated nor lost within the page. Because the count doubles, the earlier reads together ask for fewer deals than the last one.

The first read asks for `offset` plus `limit` deals, but for no more than `crm::kMaxPage`, which is 500. The cap matters because `page_offset` lets an offset be as large as the largest signed 64-bit value, and I do not want to pass such a number to the store as a row count. The sum and the doubling both use `capacity::saturating_add`, so neither can overflow. With a huge offset the reads grow only until they exceed the number of deals that exist, and the answer is an empty list.

Take a user with 350 stale deals who asks for `limit=200&offset=200`. Today the offset is ignored and the answer is deals 1 to 200, the same as the first page. With the helper the first read asks for 400 deals and gets 350, so the list is known to be complete. The first 200 are passed over, and the answer is the remaining 150.

Now take a contact with three deals, at `lead`, `qualified` and `qualified` in list order, and the query `stage=Qualified&limit=1&offset=1`. Today the store skips one deal and returns the second one, which happens to be at the right stage but is the first match, not the second. With the helper the first read asks for 2 deals, finds one match and passes over it. The page is still empty and the list may go on, so it asks for 4, gets 3, and returns the third deal.

For the stage comparison I trim both sides and fold ASCII case, the same reading that `deal_lifecycle_state` is documented to give stage words. An absent or blank stage means no narrowing. A word that no deal carries gives an empty list, not an error. The plain listing leaves its stage to the store, which probably reads such words in a similar way, but that still has to be checked so that the listings agree on unusual input.

The contact filter on the stale list needs a second source, because a `Deal` does not say which contacts have a role on it. I read the ids of the contact's deals through `list_contact_deals` in batches of 500, sort them, and test each stale deal with a binary search. That list is ordered by latest update, so a deal updated between two batches moves to the front and may be missed. It has just been touched, though, and is no longer stale. A deal deleted between batches could shift another one out of view, but only for a contact with more than 500 deals, and I accept that.

Queries that use none of the new fields should cost and return what they do now. A contact query without a stage still goes directly to `list_contact_deals` with its own `limit` and `offset`. A stale query with no offset, stage or contact makes one read of exactly `limit` deals, and either the page is full or the list has ended, so there is no second read. Failed reads still answer 500 through `deals_answer`, and a failure while collecting the contact's ids answers 500 as well.

One assumption about the store needs checking: `list_stale_deals` must take its limit as given. If it capped the count internally, a larger read would look like the end of the list and later pages would come back short. The comment above `crm_deals` also has to change, since stage now applies to both listings.

A test should create a contact with deals at mixed stages and check that `stage` narrows the list, that `limit` and `offset` count matches, and that case and surrounding blanks do not matter. For the stale list it should check that consecutive pages neither overlap nor skip, that an offset past the end gives an empty list, and that `contact_id` and `stage` work alone and together. A set of more than 500 stale deals with the matches at the end would exercise the repeated read. The queries without the new fields should be pinned too, so that their answers stay the same.

@@ -2,6 +2,7 @@
 // update, delete, stage move, clone, notes and contact roles.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "config/config.h"
 #include "core/text.h"
@@ -35,6 +36,67 @@
 std::int64_t page_offset(const std::optional<std::uint64_t>& offset) {
   return static_cast<std::int64_t>(
       std::min<std::uint64_t>(offset.value_or(CrmListQuery::default_offset), std::numeric_limits<std::int64_t>::max()));
+}
+
+// How many deals one read asks for at first when the route picks among them itself.
+constexpr auto kReadSize = static_cast<std::int64_t>(crm::kMaxPage);
+
+// The stage a list is narrowed to, trimmed; empty for a missing or blank one, which narrows
+// nothing. A view into the query.
+std::string_view wanted_stage(const std::optional<std::string>& stage) {
+  return stage ? text::trim(*stage) : std::string_view();
+}
+
+// Whether the deal stands at the stage wanted_stage gave, blanks around the stored word and ASCII
+// case aside. Every deal does when no stage is wanted.
+bool at_stage(const Deal& deal, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text::trim(deal.stage), wanted, {}, lower, lower);
+}
+
+// A page of the deals that `keep` accepts, for the lists the store cannot narrow by itself.
+// `read(count)` gives the first `count` deals of the list; limit and offset count accepted deals
+// only. When a read does not fill the page and the list may go on, a read of twice as many starts
+// over, so that the page always comes from a single read and no deal is in it twice.
+template <class Read, class Keep>
+Result<std::vector<Deal>> page_of_kept(std::int64_t limit, std::int64_t offset, const Read& read, const Keep& keep) {
+  // Capped, as the offset may be any number: a huge one must not become the size of a read.
+  std::int64_t count = std::min(capacity::saturating_add(offset, limit), kReadSize);
+  while (true) {
+    std::vector<Deal> listed = QM_TRY(read(count));
+    // Fewer than asked for: there are no more deals to read.
+    const bool ended = std::cmp_less(listed.size(), count);
+    std::vector<Deal> page;
+    std::int64_t passed = 0;
+    for (Deal& deal : listed) {
+      if (std::cmp_equal(page.size(), limit)) break;
+      if (!keep(deal)) continue;
+      if (passed < offset) {
+        ++passed;
+        continue;
+      }
+      page.push_back(std::move(deal));
+    }
+    if (ended || std::cmp_equal(page.size(), limit)) return page;
+    count = capacity::saturating_add(count, count);
+  }
+}
+
+// The ids of all the user's deals the contact has a role on, ascending. The store lists the most
+// recently updated first, so a deal updated between two reads may be missed here; it is not a
+// stale one then.
+Result<std::vector<std::int32_t>> contact_deal_ids(const dealflow::DealflowStore& store, const std::string& user_id,
+                                                   std::int32_t contact_id) {
+  std::vector<std::int32_t> ids;
+  for (std::int64_t offset = 0;; offset += kReadSize) {
+    const std::vector<Deal> listed =
+        QM_TRY(store.list_contact_deals(user_id, contact_id, std::nullopt, kReadSize, offset));
+    for (const Deal& deal : listed) ids.push_back(deal.id);
+    if (std::cmp_less(listed.size(), kReadSize)) break;
+  }
+  std::ranges::sort(ids);
+  return ids;
 }
 
 // A deal event: the payload carries deal_id and origin_ref beside `extra`,
@@ -133,8 +195,8 @@
 }  // namespace
 
 // Serves two listings. With a contact_id it reads that contact's deals as a vector; otherwise it
-// streams a page of the user's deals. The query's stage goes to the second only, while lifecycle,
-// limit and offset go to both.
+// streams a page of the user's deals. The query's stage, lifecycle, limit and offset count in both.
+// The store's list of a contact's deals takes no stage, so that one is picked by stage here.
 http::HttpResponse crm_deals(AppState state, const http::Headers&, CrmListQuery query) {
   const auto limit = static_cast<std::int64_t>(bounded_size(query.limit, CrmListQuery::default_limit, crm::kMaxPage));
   const std::int64_t offset = page_offset(query.offset);
@@ -146,20 +208,47 @@
   // trouble, with 500, and not as the caller's.
   QM_CRM_FOUND(store, crm::open_deals(state));
   if (query.contact_id) {
-    return deals_answer(store.list_contact_deals(query.user_id, *query.contact_id, query.lifecycle, limit, offset));
+    const std::string_view stage = wanted_stage(query.stage);
+    // With nothing to pick, the store's own paging does.
+    if (stage.empty()) {
+      return deals_answer(store.list_contact_deals(query.user_id, *query.contact_id, query.lifecycle, limit, offset));
+    }
+    return deals_answer(page_of_kept(
+        limit, offset,
+        [&](std::int64_t count) {
+          return store.list_contact_deals(query.user_id, *query.contact_id, query.lifecycle, count, 0);
+        },
+        [&](const Deal& deal) { return at_stage(deal, stage); }));
   }
   return crm::list_answer_while_read<DealsResponse>(limit, [&](const auto& add) {
     return store.each_deal_of_page(query.user_id, query.stage, query.lifecycle, limit, offset, add);
   });
 }
 
+// The user's stale deals, narrowed to a stage and to the deals of a contact when the query names
+// them. The store's list knows only the days and a limit, so the offset and both filters are
+// applied here. Without any of the three it is one read of `limit` deals.
 http::HttpResponse crm_stale_deals(AppState state, const http::Headers&, CrmListQuery query) {
   const auto limit = static_cast<std::int64_t>(bounded_size(query.limit, CrmListQuery::default_limit, crm::kMaxPage));
   // At least one day: a request for 0 is treated as 1. Larger values pass unchanged.
   const std::int64_t days =
       std::max<std::int64_t>(query.stale_after_days.value_or(CrmListQuery::default_stale_after_days), 1);
-  QM_CRM_FOUND(store, crm::open_deals(state));
-  return deals_answer(store.list_stale_deals(query.user_id, days, limit));
+  const std::int64_t offset = page_offset(query.offset);
+  const std::string_view stage = wanted_stage(query.stage);
+  QM_CRM_FOUND(store, crm::open_deals(state));
+  // A deal's record does not name its contacts, so the contact's deals are looked up first. Unset
+  // means that no contact was asked for; an empty list, that the contact has no deals.
+  std::optional<std::vector<std::int32_t>> of_contact;
+  if (query.contact_id) {
+    auto ids = contact_deal_ids(store, query.user_id, *query.contact_id);
+    if (!ids) return error_response(500, ids.error());
+    of_contact = std::move(ids).value();
+  }
+  return deals_answer(page_of_kept(
+      limit, offset, [&](std::int64_t count) { return store.list_stale_deals(query.user_id, days, count); },
+      [&](const Deal& deal) {
+        return at_stage(deal, stage) && (!of_contact || std::ranges::binary_search(*of_contact, deal.id));
+      }));
 }
 
 // The order of events matters to listeners: with intake, "deal_intake_requested", any capacity
